On a case-sensitive file system, FileExists finds "a.txt" when asked for "A.TXT", but CopyFileQuiet with the source "A.TXT" fails, because it opens the path exactly as given. A caller that checks for a file first and then copies it is told that the file is there and still gets no copy. CopyFileQuiet should also accept a source whose file name differs from the real one only in case. If several files fit equally well, it should still fail rather than guess. Sources that open today, hidden files included, and the destination name should be treated as before.

FileExists and CopyFileQuiet disagree about what a file name means. FileExists first tries the exact path. If that is not a normal file, it lists the folder and compares each name with Qt::CaseInsensitive. CopyFileQuiet does none of this: it constructs a QFile from source and returns false when open fails. On a file system that ignores case the difference never shows, because the system itself resolves the name. On a case-sensitive one, a positive answer from FileExists is no promise that the same path can be copied.

Take a folder "data" that holds only "a.txt", on a case-sensitive file system. FileExists("data/A.TXT") misses the exact name, finds "a.txt" in the listing and returns true. CopyFileQuiet("data/A.TXT", "data/b.txt") then tries to open "data/A.TXT", fails and returns false, so "b.txt" is never written. With the change, the source resolves to "data/a.txt", that file is opened, and "b.txt" receives its content, provided the write and the commit succeed.

The folder search already exists, but it throws away the one thing the copy needs, which is the real name of the file it found. I therefore turn the body of FileExists into a static helper, FilesNamed, which returns the matching paths instead of a bool. FileExists becomes a check that this list is not empty. A second search loop inside CopyFileQuiet would be the quicker route, but then the two functions could drift apart again, and that drift is the very problem here. The header stays untouched, since both helpers are local to this file.

The helper returns a list because a case-sensitive folder can hold both "a.txt" and "A.txt". For FileExists that does not matter, as any match means true. For a copy it does: a request for "A.TXT" fits both files equally well, and taking the first one in listing order could quietly copy the wrong content. SourcePath therefore uses a match only when there is exactly one, and otherwise hands back the path as given. The open then fails for "A.TXT" as it does now. A request for "A.txt" in the same folder is not ambiguous, because the exact name wins before any listing.

Sources that work today must keep working, and hidden files are the trap. FilesNamed excludes them, as FileExists always has, yet CopyFileQuiet can open a hidden file by its exact path. SourcePath therefore asks QFileInfo::exists first and returns the path unchanged if anything is there. This also means that a folder or an unreadable file at the exact path still fails at open, instead of being replaced by a file with a similar name.

I considered resolving the destination in the same way and decided against it. Today a copy to "OUT.TXT" produces a file of exactly that name, and a caller may well open it by that name afterwards. If the copy went into an existing "out.txt" instead, such a caller would find nothing on a case-sensitive system. Only the source is resolved, and QSaveFile still receives destination as given.

Two details need care. When the path has no folder part, folder is set to ".", so joining folder and name as strings would give ".a.txt". I build each match with dir.filePath instead, which gives "./a.txt". The cost also stays modest: a source that exists needs one extra existence check, and the folder is listed only when the exact name is missing. FileExists no longer stops at the first match, but the complete listing is already fetched before that loop begins, so the remaining comparisons add little.

A test should copy from "A.TXT" with only "a.txt" present and compare the content of the result. It should check that a hidden source still copies by its exact name and that a missing source still returns false with the destination unchanged. The case with both "a.txt" and "A.txt" needs a case-sensitive file system, so that test has to skip itself elsewhere. A bare file name relative to the current folder is worth one case too, because it exercises the "." branch.

@@ -27,35 +27,57 @@
     return path.mid(cut + 1);
 }
 
-bool FileExists(const QString& path)
+// The normal files (not folders, not hidden) that a path can mean: the path itself
+// when a file has exactly that name, otherwise every file in the folder whose name
+// differs only in case. Empty when there is none.
+static QStringList FilesNamed(const QString& path)
 {
     const QString name = FileNameFromPath(path);
     if (name.isEmpty())
-        return false;
+        return {};
     // The exact name is the common case (page saving asks for one name after
     // another); answer it without listing a folder that may hold thousands.
     const QFileInfo exact(path);
     if (exact.isFile() && !exact.isHidden())
-        return true;
+        return { path };
     QString folder = path.left(path.size() - name.size());
     if (folder.isEmpty())
         folder = QStringLiteral(".");
     const QDir dir(folder);
     if (!dir.exists())
-        return false;
+        return {};
     // Filters keep folders, hidden and system entries out, as a plain file listing would.
     const QStringList names = dir.entryList(QDir::Files | QDir::NoDotAndDotDot);
+    QStringList matches;
     for (const QString& n : names)
         if (n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            matches.append(dir.filePath(n));
+    return matches;
+}
+
+bool FileExists(const QString& path)
+{
+    return !FilesNamed(path).isEmpty();
+}
+
+// The path to open for reading, so that a file FileExists finds by a name in
+// another case can be copied by that name too.
+static QString SourcePath(const QString& path)
+{
+    // Whatever is there under the exact path, a hidden file too, is taken as given.
+    if (QFileInfo::exists(path))
+        return path;
+    // Several files that differ only in case: do not guess, let the open fail.
+    const QStringList matches = FilesNamed(path);
+    return matches.size() == 1 ? matches.first() : path;
 }
 
 bool CopyFileQuiet(const QString& source, const QString& destination)
 {
     if (source.isEmpty() || destination.isEmpty())
         return false;
-    QFile in(source);
+    // Only the source is looked up; the destination gets exactly the name asked for.
+    QFile in(SourcePath(source));
     if (!in.open(QIODevice::ReadOnly))
         return false;
     // Written beside the destination and renamed over it, so a failure leaves it whole.
